The generator only writes separate transparent PNGs, so nobody can judge a theme's colours against its background without composing the pictures by hand. Accept `--preview` after the output folder. It should write one enlarged sheet per theme, with the panel icon, the preset icons and the switch states on a background typical of that theme. Sheets are not resources, so they must print no manifest lines. The usage message should mention the option.

The generator exists to draw the same pictures for two themes, with separate colours in `kThemes`. Each picture goes into its own file, and `writePicture` creates an ARGB surface that it never fills, so everything around the ink stays transparent. That is right for embedding, but a viewer then shows the light ink of the dark theme on whatever background the viewer happens to use. Someone tuning a colour such as the dark `updateOnly` amber needs the whole set together, on something like the real background.

I add a `background` colour to `Theme`, because it belongs with the other colours of a theme, and a parallel table could get out of step with `kThemes`. The light value is 0.94 grey and the dark one is 0.17 grey. They are typical window backgrounds and not values read from the application, so they probably deserve a glance against the real panel. Only the preview uses them, which means the embedded pictures keep their transparency. Putting the field last in the struct leaves the existing initialisers in their places.

The sheet calls the same drawing functions and loops over `kPresetIcons` and `kSwitches`, so it cannot show a different shape from the one that is embedded. Scaling up the finished PNGs would be the alternative, but that would blur them. The sheet is 106 x 46 units at factor 4, which gives 424 x 184 pixels. The preset icons start at x = 28, 52 and 76 and are 20 units wide, while the switches start at 4, 38 and 72 and are 30 wide, so the rows end at 96 and 102 and fit. Each drawing runs between `cairo_save` and `cairo_restore`. This undoes the translation, and it also undoes the even-odd fill rule that `tagPath` sets for the panel icon. I call `writePicture` directly because `writeSteps` would print a `PNGI` line for a picture that has no resource id.

Today, the arguments `out --preview` make `argc` 3, so `outputFolder` prints its usage line and `main` returns 2. With the option, `main` recognises exactly that form, passes 2 as the count so that the shared helper still returns `argv[1]`, and writes `out/preview-light.png` and `out/preview-dark.png` with nothing on standard output. The argument `out` alone still goes through `writeTheme` for both themes, so a script that passes only the folder gets the same files and manifest lines. A misspelt option such as `out --previews` still returns 2, now with a second usage line that names the preview form. I print that line in `main`, since the helper is shared with other generators that have no such option.

A failed write of a sheet follows the existing convention: a `cannot write` message on standard error and exit code 1. A check should pin down that preview mode produces exactly the two sheets and an empty standard output, and that the output of the plain call is unchanged. The corner pixel of each sheet should be opaque and have that theme's background colour. Whether the colours read well remains a matter for the eye, which is what the sheet is for.

@@ -11,8 +11,11 @@
 //   curved arrow on the track (24020-24029).
 // Writes <picture>-<theme>@<scale>x.png into the folder given and prints the lines of
 // resources/manifest that embed them. Built and run by generate.sh.
+// With --preview after the folder it writes preview-<theme>.png instead, a sheet to judge
+// the theme's colours by, and prints no manifest lines.
 #include <cairo.h>
 
+#include <cstdio>
 #include <string>
 
 #include "scaled_pictures.h"
@@ -32,12 +35,13 @@
     Rgb ink;     // lines of the icons
     Rgb tag;     // the panel icon's tag
     Rgb off, on, updateOnly, knob;
+    Rgb background;  // typical of the theme; only the preview paints it
 };
 constexpr Theme kThemes[] = {
     {"light", 0, 16700, {0.25, 0.25, 0.25}, {0.16, 0.45, 0.80}, {0.62, 0.62, 0.62}, {0.20, 0.62, 0.30},
-     {0.90, 0.58, 0.08}, {1.00, 1.00, 1.00}},
+     {0.90, 0.58, 0.08}, {1.00, 1.00, 1.00}, {0.94, 0.94, 0.94}},
     {"dark", 5, 16704, {0.85, 0.85, 0.85}, {0.40, 0.66, 0.95}, {0.40, 0.40, 0.40}, {0.30, 0.74, 0.40},
-     {0.98, 0.72, 0.24}, {0.93, 0.93, 0.93}},
+     {0.98, 0.72, 0.24}, {0.93, 0.93, 0.93}, {0.17, 0.17, 0.17}},
 };
 
 void setColor(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
@@ -211,12 +215,45 @@
     return true;
 }
 
+// The theme's pictures on its background at 4x: the panel icon and the preset icons in the
+// upper row, the switch's states in the lower.
+bool writePreview(const std::string& folder, const Theme& theme) {
+    const std::string file = themed("preview", theme) + ".png";
+    const bool written = scaled_pictures::writePicture(folder + "/" + file, 106, 46, 4, [&theme](cairo_t* cr) {
+        setColor(cr, theme.background);
+        cairo_paint(cr);
+        const auto drawAt = [cr](double x, double y, const auto& draw) {
+            cairo_save(cr);
+            cairo_translate(cr, x, y);
+            draw();
+            cairo_restore(cr);
+        };
+        drawAt(4, 4, [&] { panelIcon(cr, theme); });
+        double x = 28;
+        for (const Icon& icon : kPresetIcons) {
+            drawAt(x, 5, [&] { icon.draw(cr, theme); });
+            x += 24;
+        }
+        x = 4;
+        for (const SwitchPicture& picture : kSwitches) {
+            drawAt(x, 26, [&] { autoUpdateSwitch(cr, theme, picture.state); });
+            x += 34;
+        }
+    });
+    if (!written) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* folder = scaled_pictures::outputFolder(argc, argv);
-    if (folder == nullptr) return 2;
+    const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+    const char* folder = scaled_pictures::outputFolder(preview ? 2 : argc, argv);
+    if (folder == nullptr) {
+        std::fprintf(stderr, "       %s <output folder> --preview\n", argv[0]);
+        return 2;
+    }
     for (const Theme& theme : kThemes)
-        if (!writeTheme(folder, theme)) return 1;
+        if (!(preview ? writePreview(folder, theme) : writeTheme(folder, theme))) return 1;
     return 0;
 }
